The backlog tests can look into the database of only one book, the fixture's own, and only for texts without a quote. So the test of the older book never sees whether the migrated book really keeps a backlog, no test covers a name such as "Ada's", and an SQL statement that fails while it runs goes unnoticed. Let the helpers look into any open book and for texts with quotes, and report statements that fail. Cover a text with a quote, a copy of a book whose changes still wait, and the backlog of the migrated book.

The fixture's window into the database is `ask`, which opens `store_.file()` on a connection of its own, prepares one statement, steps it once and returns the first column as a number. `waiting` and `indexed` are built on it. All three are therefore tied to `store_`, although a test is free to open other stores on other folders.

The older-book test shows what this costs. It opens a second store, `migrated`, renames the person there, and then checks searches. Its heading says that an older book has no backlog and gets one, yet nothing in it looks at the backlog. If the migrated book wrote its indexes at every save, the searches would give the same results and the test would still pass. What is missing is a way to ask `migrated` the questions that `store_` can already be asked.

The second limit is in `indexed`, which pastes the name into the SQL text and says so in a comment. Take "Ada's": the condition becomes `exact = 'Ada's'`, where the text ends after "Ada" and the rest is a syntax error. The expectation on `sqlite3_prepare_v2` then fails, whatever the store did. With the name bound to a parameter, the statement is `exact = ?` for every name, and the same call counts the terms that equal "Ada's": none while the insertion waits, one after a flush.

The third weakness is that `ask` drops the result of `sqlite3_step`. Preparation is checked, but an UPDATE that meets a lock or a constraint fails only when it is stepped, and then `ask` returns 0 as if all were well. The tests use it for changes behind the store's back too, so a failure there would surface later as a puzzling search result. A working step returns either `SQLITE_ROW` or `SQLITE_DONE`: a count gives a row, an UPDATE or VACUUM INTO gives none. Both have to be accepted, and anything else should be reported with SQLite's own message.

For the choice of book I prefer overloads that take a `const Store&` first, and keep the short forms, which pass `store_`. A default argument cannot name a non-static member, and a pointer that is null for the usual book would make the calls harder to read. With overloads the existing calls stay as they are, and `waiting(migrated)` reads naturally beside `waiting()`. The longer forms need nothing from the fixture, so they can be static.

For the quote I considered doubling it inside the literal. That would work, but it keeps SQL text and data mixed, and the next helper would have to remember it. `ask` can instead take a list of texts and bind them in order. They outlive the single step, so SQLite does not need to copy them, and a null destructor argument says just that. I pass the length explicitly, so the text is bound whole.

The test of the short change log opens the database by hand to move the sequence to 10100, and ignores what `sqlite3_exec` returns. It is one statement without parameters, which is what `ask` handles. Going through the helper removes the hand-made connection and means that a failed UPDATE is reported where it happens. The downgrade in the older-book test is different: it is several statements in one string, and `sqlite3_prepare_v2` would compile only the first of them. That one stays with `sqlite3_exec`, whose result is already asserted.

Two tests now want a copy of the book in another folder, so making the folder and running VACUUM INTO belongs in a helper, `copied`, which returns the folder. The path is still written into the SQL as a literal, as it is today. It consists of the temporary folder and a name that the test chooses.

The copy test pins down that the backlog is part of the file. After one insertion the change log has one row that waits, and VACUUM INTO takes this row along. So the copy also reports 1 waiting and finds "ada" by search, although its index has no term for "Ada". Flushing the copy must bring its waiting count to 0 and its terms for "Ada" to 1, while the original still has 1 waiting and 0 terms. This would catch any state about the backlog that was kept outside the database and shared by the stores of one process.

The quote test follows one text through the stages of deferral. "Ada's" is found by "a's" while it is only in the backlog, and again once `flushIndexes` has written the indexes. Then the person becomes "Ida's" in a small save. The index must still hold the old term, since the save only notes what was replaced, and a search for "ada's" must nevertheless find nobody. This order checks the search both with and without the index's help. The consistency check at the end covers the state in which a change still waits.

For the migrated book I expect 0 waiting right after it is opened, since it was flushed before the copy was made and the downgrade drops the column `replaced`. After the rename the count must be 1, with "Ada" still the term in the index and "Ida" not yet there. A flush then has to turn this round: 0 waiting, no term for "Ada", one for "Ida". The count of 1 depends on the rename not being the save that writes the indexes. That happens once in `kSavesInBacklog` saves, which is 64, and this book has had only a few, so the rename should be safely before it.

All the new expectations rest on things that the tests may rely on: a small save waits, and a save that removes a record flushes, which is how `flushIndexes` works. The stricter step check should not disturb existing tests, because their statements have to succeed already for the results that they expect. No store behaviour changes. The file only sees more of it, and the remaining checks in the older-book test stay in place and in their order.

@@ -21,13 +21,22 @@
 // what is indexed and what is waiting.
 class BacklogTest : public Scratch {
   protected:
-    // Returns the first number of a statement's result, over a connection of its own.
-    std::int64_t ask(const std::string& sql) const {
+    // Return the first number of a statement's result, over a connection of its own to the database of
+    // store_ or of another book. The texts are bound to the statement's parameters, in their order.
+    std::int64_t ask(const std::string& sql) const { return ask(store_, sql); }
+    static std::int64_t ask(const Store& book, const std::string& sql,
+                            const std::vector<std::string>& texts = {}) {
         sqlite3* database = nullptr;
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_open(store_.file().c_str(), &database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(book.file().c_str(), &database), SQLITE_OK);
         EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-        sqlite3_step(statement);
+        int parameter = 0;
+        for (const std::string& bound : texts) {
+            const int size = static_cast<int>(bound.size());
+            EXPECT_EQ(sqlite3_bind_text(statement, ++parameter, bound.data(), size, nullptr), SQLITE_OK);
+        }
+        const int stepped = sqlite3_step(statement);
+        EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sqlite3_errmsg(database);
         const std::int64_t answer = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
         sqlite3_close(database);
@@ -35,10 +44,21 @@
     }
     // The change rows with a replaced value set. The tests expect fewer than 64 of them, and none
     // after the indexes are written.
-    std::int64_t waiting() const { return ask("SELECT count(*) FROM change WHERE replaced IS NOT NULL"); }
-    std::int64_t indexed(const std::string& name) const {
-        // The name is pasted into the SQL text, so it must hold no quote.
-        return ask("SELECT count(*) FROM term WHERE exact = '" + name + "'");
+    std::int64_t waiting() const { return waiting(store_); }
+    static std::int64_t waiting(const Store& book) {
+        return ask(book, "SELECT count(*) FROM change WHERE replaced IS NOT NULL");
+    }
+    // The terms in the index that are exactly this text.
+    std::int64_t indexed(const std::string& name) const { return indexed(store_, name); }
+    static std::int64_t indexed(const Store& book, const std::string& name) {
+        return ask(book, "SELECT count(*) FROM term WHERE exact = ?", {name});
+    }
+    // Copies the database of store_ into a new folder of this name, and returns the folder.
+    std::filesystem::path copied(const std::string& name) const {
+        const std::filesystem::path copy = root() / name;
+        std::filesystem::create_directory(copy);
+        ask("VACUUM INTO '" + (copy / "AddressBook.db").string() + "'");
+        return copy;
     }
     // The IDs of records whose First contains this part, ignoring case.
     std::vector<std::string> named(const Store& from, std::string_view part) const {
@@ -138,6 +158,20 @@
     EXPECT_THAT(store_.check(), IsEmpty());
 }
 
+// A quote is a character like any other, to the searches of the backlog and to the indexes.
+TEST_F(BacklogTest, ATextWithAQuoteWaitsAndIsIndexed) {
+    const std::string uid = addPerson(store_, {{"First", text("Ada's")}});
+    EXPECT_EQ(indexed("Ada's"), 0);
+    EXPECT_THAT(named(store_, "a's"), ElementsAre(uid));
+    flushIndexes(store_);
+    EXPECT_EQ(indexed("Ada's"), 1);
+    EXPECT_THAT(named(store_, "a's"), ElementsAre(uid));
+    saveRecords(store_, {updated(uid, {{"First", text("Ida's")}})}, 2);
+    EXPECT_EQ(indexed("Ada's"), 1) << "the rename waits";
+    EXPECT_THAT(named(store_, "ada's"), IsEmpty());
+    EXPECT_THAT(store_.check(), IsEmpty());
+}
+
 // Nine inserts in one save are indexed at once. A single update then waits, and a save of all nine
 // writes it too, so neither Ada nor Eve is left as a term.
 TEST_F(BacklogTest, ManyRecordsInOneSaveAreIndexedAtOnce) {
@@ -178,12 +212,8 @@
 
 TEST_F(BacklogTest, TheLogOfChangesStaysShort) {
     const std::string uid = addPerson(store_, {});
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(store_.file().c_str(), &database), SQLITE_OK);
     // The change table's sequence jumps to 10100, so the next change gets the ID 10101.
-    sqlite3_exec(database, "UPDATE sqlite_sequence SET seq = 10100 WHERE name = 'change'", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(database);
+    ask("UPDATE sqlite_sequence SET seq = 10100 WHERE name = 'change'");
     for (int i = 0; i < 64; ++i) {
         saveRecords(store_, {updated(uid, {{"First", text(std::to_string(i))}})}, i + 2);
     }
@@ -244,6 +274,21 @@
     EXPECT_THAT(store_.check(), IsEmpty());
 }
 
+// The backlog is part of the file: a copy takes it along, and each book then empties its own.
+TEST_F(BacklogTest, ACopyOfABookHasItsOwn) {
+    const std::string uid = addPerson(store_, {{"First", text("Ada")}});
+    Store copy(copied("copy"));
+    EXPECT_EQ(waiting(copy), 1);
+    EXPECT_EQ(indexed(copy, "Ada"), 0);
+    EXPECT_THAT(named(copy, "ada"), ElementsAre(uid));
+    flushIndexes(copy);
+    EXPECT_EQ(waiting(copy), 0);
+    EXPECT_EQ(indexed(copy, "Ada"), 1);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(indexed("Ada"), 0);
+    EXPECT_THAT(copy.check(), IsEmpty());
+}
+
 // A book of the version before has no backlog and gets one.
 TEST_F(BacklogTest, ComesToAnOlderBook) {
     // The flushed store is copied with VACUUM INTO into a new folder, and downgradeTo(2) is run on
@@ -251,19 +296,26 @@
     // entry, and a rename all work.
     const std::string uid = addPerson(store_, {{"First", text("Ada")}});
     flushIndexes(store_);
-    const std::filesystem::path older = root() / "older";
-    std::filesystem::create_directory(older);
-    ask("VACUUM INTO '" + (older / "AddressBook.db").string() + "'");
+    const std::filesystem::path older = copied("older");
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open((older / "AddressBook.db").c_str(), &database), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(database, downgradeTo(2).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
     Store migrated(older);
+    EXPECT_EQ(waiting(migrated), 0);
     EXPECT_THAT(named(migrated, "ada"), ElementsAre(uid));
     EXPECT_EQ(migrated.changesSince(0).size(), 1U);
     saveRecords(migrated, {updated(uid, {{"First", text("Ida")}})}, 2);
     EXPECT_THAT(named(migrated, "ada"), IsEmpty());
     EXPECT_THAT(named(migrated, "ida"), ElementsAre(uid));
+    // The rename waits in the new backlog until the indexes are written.
+    EXPECT_EQ(waiting(migrated), 1);
+    EXPECT_EQ(indexed(migrated, "Ada"), 1);
+    EXPECT_EQ(indexed(migrated, "Ida"), 0);
+    flushIndexes(migrated);
+    EXPECT_EQ(waiting(migrated), 0);
+    EXPECT_EQ(indexed(migrated, "Ada"), 0);
+    EXPECT_EQ(indexed(migrated, "Ida"), 1);
     EXPECT_THAT(migrated.check(), IsEmpty());
 }
 
